The FastForward tests never check the position the tracker reports to the interpreter, nor a tracker placed at a known machine position. Cover both, including a start under a work offset, because a run prepared from a wrong position would lose its place.

The `End` helper asks the tracker only for `GetEndPosition` and returns the result. `FastForward` also answers `GetPosition`, which the interpreter uses when it synchronises after a macro or a subprogram. If that answer went wrong, for example by staying at zero, a check built on `End` would still pass. `StartAt` is the second gap: it takes the machine's position in machine coordinates before the first move, whereas `AddLine` takes a target in program coordinates and converts it. The two differ as soon as a work offset is active, so the starting position needs a case with an offset.

I put the comparison of the two positions into `End` itself rather than repeat it after single moves. That way it runs wherever a test asks for the end position. `GetPosition` is not a const member function, so `End` has to take its tracker by non-const reference. A tolerance of 0.0 is right here, because both functions hand out the same stored vector and no arithmetic lies between them.

The new test selects work offset 1 with (10, 20, 5) and then starts the tracker at (1, 2, 3, 30). The expected end is exactly (1, 2, 3, 30). If `StartAt` converted its argument, the result would be (11, 22, 8, 30) and the test would fail. A rapid line to the same four numbers follows, and this time (11, 22, 8, 30) is the correct end. Using identical numbers for both calls makes the difference in coordinate systems the only thing that can separate the results. The offset is zero in the fourth axis, so 30 is expected both times.

The line also pins down that the starting position is replaced and not accumulated: adding the start to the converted target would give 12 in X instead of 11. The check after the line keeps a tolerance of 1e-12 because the target passes through the transformation, while the check after `StartAt` can be exact. The tracker gets a null parser, since the test makes the calls itself.

@@ -36,10 +36,12 @@
         TheGeneralConfig = GeneralConfig();
         MachineStateTest::TearDown();
     }
-    static AxisVector End(const FastForward& tracker)
+    static AxisVector End(FastForward& tracker)
     {
         AxisVector end;
         tracker.GetEndPosition(end);
+        // The interpreter synchronises with GetPosition, so it must tell the same place.
+        ExpectNear(tracker.GetPosition(), end, 0.0);
         return end;
     }
 };
@@ -81,6 +83,20 @@
     EXPECT_EQ(SimState->GetMotionStart().z, 3.0);
     // The start point is taken over into the view, but the tag passed with it is not.
     EXPECT_NE(SimState->GetMotionTag(), 77);
+}
+
+TEST_F(FastForwardTest, StartsAtAMachinePositionWhateverTheWorkOffset)
+{
+    FastForward tracker(nullptr);
+    tracker.SetMachineState(SimState);
+    SimState->SetCurrTransNum(1);
+    SimState->SetCurrOffsetVec(Vec(10, 20, 5));
+    // The start is given in machine coordinates, so the offset is not added to it.
+    tracker.StartAt(Vec(1, 2, 3, 30));
+    ExpectNear(End(tracker), Vec(1, 2, 3, 30), 0.0);
+    // The same numbers as a programmed target do get the offset, and the start is not added.
+    tracker.AddLine(Vec(1, 2, 3, 30), -1, true, nullptr, false);
+    ExpectNear(End(tracker), Vec(11, 22, 8, 30), 1e-12);
 }
 
 TEST_F(FastForwardTest, OnAKnifeCutterAnArcLeavesTheKnifeAlongItsEndTangent)
